The client save tests cover two copies that change one field to different values, but not two copies that enter the same value. Nor do they cover a save for a client that the other copy has just deleted. A needless overwrite question or a client brought back by a late save would go unnoticed. Please cover both situations on both backends. Also make the existing case where the user cancels the overwrite check that another field saved by the first copy survives, not just the field in dispute.

The slots of tst_clientsave name four situations: different fields, the same field, links from two copies, and a link for a deleted client. In sameFieldAsked, copy A sets phone_num to 5550001111 and copy B sets it to 5552223333. B then answers the question with Cancel, and the test reads phone_num back from artist. That pins the question for two values that differ. It says nothing about two copies that agree, and linkForClientDeletedMeanwhile deals with a link, not with a change to the client's own fields.

The agreeing case matters because the procedures state a rule for it. The overwrite question belongs to fields that both copies changed differently, and Cursor::rebase counts a change that equals the stored value as unchanged. A merge that only looked at whether both copies had touched the field would still pass sameFieldAsked, yet it would bother users with a question that has no meaningful answer. The deleted case has a rule of its own as well: CommitStatus::Gone is described as a write that never brings the row back.

For the agreeing case I let both copies set city_nme to Nashville, and B also sets genre_dsc to Swamp pop. The second field is important. With only the city, the stored row would look the same whether B's save wrote something or silently gave up after meeting A's version. With the genre added, B has a change of its own that must arrive. The test expects "saved" from B, an empty reply to "asked", Nashville in the city and Swamp pop in the genre.

For the deleted client, B sets city_nme to Memphis first, then A sends "delete" and gets "deleted", and only then does B save. B therefore holds a pending change to a row that is gone, which is the order that could revive it. Afterwards the count of artist must be 0. The view behind that name shows live rows only, so a revived row or a newly inserted one would raise the count to 1.

I am deliberately less strict about B's reply in that case. The link command answers "not saved" on a refusal, and save probably does the same, but the helper's exact wording for this path still has to be checked. So I only require that the reply is not "saved". That check alone would also accept a helper that has died, because send() then returns "<no answer>". I exclude that text too, so a crash cannot pass as a proper refusal.

The cancel case has a smaller weakness. Today A changes only phone_num, so after B cancels, the single check of the stored row is that phone_num is 5550001111. If B's cancelled save wrote its old copy of the other columns back, the phone could still be right and the test would pass. I let A set city_nme to Nashville as well. With the new check, a blank city left by B's save makes the test fail, while the correct outcome gives 5550001111 and Nashville. The check that B's reply ends in "saved" stays as it is, since Cancel may legitimately be reported in more than one way.

These checks read one column of the one client several times, and the present way of doing so is a long select() expression ending in rows[0].value(0).toString(). I put that into a small function, stored(), beside client() in the unnamed namespace, and use it for the phone check too. It relies on there being a single client, as the tests already do. The alternative is a SELECT of several columns with numbered values in each test, but then a reader has to match positions to names, and a failing comparison is harder to place.

Both new cases start with BW_STUDIO, so they run on each backend and skip PostgreSQL when no server is set. That is worthwhile because the two engines guard a row's version by different routes. Nothing outside the tests has to change, and each case uses only commands the helper already receives: open, set, answer, save, asked and delete.

@@ -30,6 +30,12 @@
                     {{QStringLiteral("artist_nme"), QStringLiteral("The Band")}, {QStringLiteral("ctry_cde"), QStringLiteral("US")}});
 }
 
+// What the store holds now in one field of the only client.
+QString stored(const test::StudioData &data, const QString &field)
+{
+    return data.store().select(QStringLiteral("SELECT %1 FROM artist").arg(field)).rows[0].value(0).toString();
+}
+
 // Compared as a whole, so a change to the screen's wording has to be made here too.
 const QString kAsked = QStringLiteral("Another user also changed this record. Do you want to overwrite their changes "
                                       "(OK), or cancel your own changes (Cancel)?");
@@ -45,8 +51,10 @@
     void initTestCase_data() { test::addBackends(); }
     void differentFieldsBothKept();
     void sameFieldAsked();
+    void sameValueNotAsked();
     void linksOfTwoCopiesBothStored();
     void linkForClientDeletedMeanwhile();
+    void changeForClientDeletedMeanwhile();
 };
 
 void tst_clientsave::differentFieldsBothKept()
@@ -76,6 +84,7 @@
     Copy a(data.connection()), b(data.connection());
     QVERIFY(a.openon(band) && b.openon(band));
     QCOMPARE(a.send(QStringLiteral("set phone_num 5550001111")), QStringLiteral("ok"));
+    QCOMPARE(a.send(QStringLiteral("set city_nme Nashville")), QStringLiteral("ok"));
     QCOMPARE(b.send(QStringLiteral("set phone_num 5552223333")), QStringLiteral("ok"));
     QCOMPARE(a.send(QStringLiteral("save")), QStringLiteral("saved"));
     // The answer has to be with B before its save is sent, because the question comes up while
@@ -84,8 +93,28 @@
     // Cancel drops B's own change of the field: A's value stays.
     QVERIFY(b.send(QStringLiteral("save")).endsWith(QLatin1String("saved")));
     QCOMPARE(b.send(QStringLiteral("asked")), kAsked);
-    QCOMPARE(data.store().select(QStringLiteral("SELECT phone_num FROM artist")).rows[0].value(0).toString(),
-             QStringLiteral("5550001111"));
+    QCOMPARE(stored(data, QStringLiteral("phone_num")), QStringLiteral("5550001111"));
+    // Nor may B put back the city it read before A saved.
+    QCOMPARE(stored(data, QStringLiteral("city_nme")), QStringLiteral("Nashville"));
+}
+
+void tst_clientsave::sameValueNotAsked()
+{
+    BW_STUDIO(data);
+    const qint64 band = client(data);
+    Copy a(data.connection()), b(data.connection());
+    QVERIFY(a.openon(band) && b.openon(band));
+    QCOMPARE(a.send(QStringLiteral("set city_nme Nashville")), QStringLiteral("ok"));
+    QCOMPARE(b.send(QStringLiteral("set city_nme Nashville")), QStringLiteral("ok"));
+    // A change of B's own, which shows that its save did write.
+    QCOMPARE(b.send(QStringLiteral("set genre_dsc Swamp pop")), QStringLiteral("ok"));
+    QCOMPARE(a.send(QStringLiteral("save")), QStringLiteral("saved"));
+    // Both changed the city, but to the same value: there is nothing to overwrite and so nothing
+    // to ask.
+    QCOMPARE(b.send(QStringLiteral("save")), QStringLiteral("saved"));
+    QCOMPARE(b.send(QStringLiteral("asked")), QString());
+    QCOMPARE(stored(data, QStringLiteral("city_nme")), QStringLiteral("Nashville"));
+    QCOMPARE(stored(data, QStringLiteral("genre_dsc")), QStringLiteral("Swamp pop"));
 }
 
 void tst_clientsave::linksOfTwoCopiesBothStored()
@@ -126,5 +155,21 @@
     QCOMPARE(data.count(QStringLiteral("artist_web")), 0);
 }
 
+void tst_clientsave::changeForClientDeletedMeanwhile()
+{
+    BW_STUDIO(data);
+    const qint64 band = client(data);
+    Copy a(data.connection()), b(data.connection());
+    QVERIFY(a.openon(band) && b.openon(band));
+    QCOMPARE(b.send(QStringLiteral("set city_nme Memphis")), QStringLiteral("ok"));
+    QCOMPARE(a.send(QStringLiteral("delete")), QStringLiteral("deleted"));
+    // B must not claim success; the second check keeps a helper that died from passing as a refusal.
+    const QString reply = b.send(QStringLiteral("save"));
+    QVERIFY(reply != QLatin1String("saved"));
+    QVERIFY(reply != QLatin1String("<no answer>"));
+    // The late save neither brings the client back nor stores it anew.
+    QCOMPARE(data.count(QStringLiteral("artist")), 0);
+}
+
 QTEST_MAIN(tst_clientsave)
 #include "tst_clientsave.moc"
